The process tests leave much of what process::Child and LiveGroups promise in their headers unchecked. Nothing here tests the graceful end of a group list, the pidfd, a signal sent to the child alone, reaping in the background on request, a given or inherited stream, the text on standard error, the working folder, the environment, or starts that fail. A regression there could lose a child's output or leave processes behind unnoticed. Please cover these promises with tests that pass against the program as it stands, and keep the existing checks.

The process headers promise more than these tests hold them to. The pipe test is the clearest example: it asks for three pipes, but its script writes only to standard output, and only take_stdout is read back. A child whose standard error went to the wrong place would pass. The other gaps are similar, so I go through the promises that callers depend on and give each one a check.

I start with the pipe test, because it needs the least. At present the input "hello\n" gives "got hello\n" on standard output and exit code 7, and standard error is never looked at. With the script also echoing "no more" to standard error, the same input must still give "got hello\n" and 7, and the error pipe must give exactly "no more\n". If the two streams were swapped or merged, both comparisons would fail.

The read loop that collects standard output moves into a helper, read_to_end, since two new tests need the same thing. It keeps the same condition, reading while the count is above zero, so it stops at end of file. Reading standard output fully before standard error could deadlock if the child filled the second pipe, but a few bytes of text cannot do that.

The first test starts its child with default Streams, and the header says the default session stays in the app's process group. One extra line comparing the child's getpgid with getpgrp pins that down. It matters because the group tests elsewhere only mean something if a child does not get a group of its own by default.

For streams, a Given input and an Inherit error can share one child. It runs cat on the given file, then prints where its own descriptor 2 points. I compare that with this process's own /proc/self/fd/2 instead of a fixed name, since the runner may have connected standard error to a terminal, a file or a pipe. The test closes its descriptor only after spawn returns.

The command description needs a test of its own. One inherited variable is kept, one is replaced by two successive entries, and one is removed. With the values I chose, the child must print the folder and then "kept second unset". If the earlier entry won, the second word would be "first"; if the removal were ignored, the third would be "old". The folder is compared in canonical form against pwd -P, because the temporary folder may be reached through a symbolic link.

Failed starts come in two kinds according to the header: a NUL byte gives Error::Failed, and a reason from the operating system gives Error::Io. I check the kind for a NUL in the program, an argument, the working folder and an environment value. I do not check the message, because the header only says that it names the text. Pinning a wording I would have to guess is worse than pinning none.

The pidfd is documented as readable once the child has ended. The test child blocks in read on a pipe, so a poll with timeout 0 must answer 0 while the test holds the write end. Closing that end lets the shell exit with 5, and the next poll must report POLLIN. At that point ended is true and reaped is false, and try_wait then gives 5 and reaps the child. Letting the pipe decide when the child ends avoids guessing at a sleep length.

The same device suits reap_in_background. The child is handed over while it still waits for input, so the test can see that it is neither gone nor a zombie. Once the input closes, its /proc entry has to disappear within ten seconds. A zombie would keep that entry, so a failing stat is the right sign of reaping.

send_signal needs a group to be meaningful, because its difference from signal_group is who receives the signal. SIGTERM to the leader alone must end the shell and leave the sleep running in the same group. I check the group id and also that the state is not Z, since a zombie can still answer getpgid. Then signal_group cleans up the sleep, and the leader's own status must still say SIGTERM, not SIGKILL.

The graceful end is the largest gap. It sends SIGTERM, waits up to the grace for leaders to be reaped, and kills what is still listed. Testing it needs a shell with a trap, and start_group does not quite allow that. Its `then` text runs after the pid file is written, and start_group returns as soon as that file is complete. A trap placed in `then` could therefore still be missing when the signal arrives. An optional text that runs before the sleep closes that window, and callers that omit it get the same script as before. I prefer this to a second ready file, which would add another polling loop.

With "trap 'exit 6' TERM; " in front, a leader waited for by another thread must report Exited with 6, and the call must return well before its 20 second grace. Without the trap the status would be Signaled with SIGTERM. The waiting thread is essential: the grace ends early only when the leader is reaped, not merely dead. std::async carries the result back without shared state to guard.

With "trap '' TERM; " both the shell and its sleep ignore SIGTERM, because an ignored signal stays ignored across exec. Nothing reaps the leader during the call, so a grace of 200 ms must pass in full before SIGKILL. The status is then Signaled with SIGKILL, the sleep dies too, and a further start on the list is refused. Only a lower bound on the time is checked here, since a loaded machine may take longer.

A start that fails also has to leave the list, or the app's exit would wait for something that never existed. I start a missing program on a list and expect an Io error. Then I run /bin/true on the same list and wait for it, and end the list with a 20 second grace. Nothing is listed by then, so the call should return before the grace is over. I have not read the implementation of that wait, but the header's description of its condition variable, signalled when a group or a start leaves the list, supports the expectation.

@@ -1,13 +1,16 @@
 /*
- * Tests process::Child (spawn, wait, try_wait, kill, signal_group, ended, reaped), spawn_detached,
- * and LiveGroups, the shared list whose end_all signals every group spawned with it and refuses
- * any later spawn. Helpers read /proc to see a child's descriptors, signal masks, state and
+ * Tests process::Child (spawn with its streams, folder, environment and errors, wait, try_wait,
+ * kill, send_signal, signal_group, pidfd, ended, reaped), reap_in_background, spawn_detached, and
+ * LiveGroups, the shared list whose end_all signals every group spawned with it and refuses any
+ * later spawn, and whose end_all_gracefully gives the groups time to end by themselves first.
+ * Helpers read /proc to see a child's descriptors, signal masks, state and
  * parent. With Session::NewGroup a child leads its own process group; start_group has such a shell
  * leave a sleeping grandchild in that group, so the tests can check that group signals and dropped
  * handles reach it. SlowStart keeps one spawn busy in its program search, so tests can act while a
  * start is still under way.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +18,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +55,14 @@
     if (line.rfind(key + ":", 0) == 0) return line.substr(key.size() + 1);
   }
   return "missing";
+}
+
+// Everything written to the pipe until its last writer closes it.
+std::string read_to_end(const process::UniqueFd& pipe) {
+  char buffer[256];
+  std::string text;
+  for (ssize_t n; (n = ::read(pipe.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  return text;
 }
 
 TEST(Child, StartsWithOnlyItsStreamsAndDefaultSignals) {
@@ -88,6 +102,8 @@
   EXPECT_EQ(ignored & ~0x180000000ull, 0u);
   // The mask is all zeros even though SIGUSR1 was blocked in the spawning thread.
   EXPECT_EQ(status_line(child->pid(), "SigBlk"), "\t0000000000000000");
+  // Session::Same, the default, keeps the child in the process group of this process.
+  EXPECT_EQ(::getpgid(child->pid()), ::getpgrp());
   // The standard input defaults to /dev/null when no Streams are given.
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(child->pid()) + "/fd/0"),
             "/dev/null");
@@ -101,10 +117,13 @@
 }
 
 TEST(Child, PipesEveryStreamAndReportsTheExitCode) {
-  // All three streams are pipes; take_stdin and take_stdout hand the parent's ends to the test.
+  // All three streams are pipes; take_stdin, take_stdout and take_stderr hand the parent's ends to
+  // the test.
   process::Streams streams{process::Stream::Pipe, process::Stream::Pipe, process::Stream::Pipe};
   auto child = process::Child::spawn(
-      process::Command("/bin/sh", {"-c", "read line; echo \"got $line\"; exit 7"}), streams);
+      process::Command("/bin/sh",
+                       {"-c", "read line; echo \"got $line\"; echo \"no more\" >&2; exit 7"}),
+      streams);
   ASSERT_TRUE(child) << child.error().text();
   {
     // UniqueFd closes the write end when this block ends, so the child gets no further input after
@@ -112,12 +131,10 @@
     process::UniqueFd input = child->take_stdin();
     ASSERT_EQ(::write(input.get(), "hello\n", 6), 6);
   }
-  process::UniqueFd output = child->take_stdout();
-  char buffer[64];
-  std::string text;
-  // Reads until end of file, which comes once the shell exits and its end of the pipe closes.
-  for (ssize_t n; (n = ::read(output.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  EXPECT_EQ(text, "got hello\n");
+  // Each read goes on until end of file, which comes once the shell exits and its ends of the
+  // pipes close.
+  EXPECT_EQ(read_to_end(child->take_stdout()), "got hello\n");
+  EXPECT_EQ(read_to_end(child->take_stderr()), "no more\n");
   const auto status = child->wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->kind, process::ExitStatus::Kind::Exited);
@@ -127,6 +144,87 @@
   // A reaped child answers again and ignores signals.
   EXPECT_EQ(child->wait()->value, 7);
   EXPECT_TRUE(child->kill());
+}
+
+TEST(Child, ReadsAGivenInputAndInheritsAStreamWhenAsked) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "input", "given text\n");
+  const int given = ::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(given, 0);
+  process::Streams streams;
+  streams.input = process::Stream::Given;
+  streams.error = process::Stream::Inherit;
+  streams.given_input = given;
+  auto child = process::Child::spawn(
+      process::Command("/bin/sh", {"-c", "cat; readlink /proc/$$/fd/2"}), streams);
+  ::close(given);
+  ASSERT_TRUE(child) << child.error().text();
+  // The runner decides where this process's standard error goes; the child's must go there too.
+  const std::string own_error = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  EXPECT_EQ(read_to_end(child->take_stdout()), "given text\n" + own_error + "\n");
+  EXPECT_TRUE(child->wait()->success());
+}
+
+TEST(Child, RunsInTheFolderAndWithTheEnvironmentOfItsCommand) {
+  test_support::TempDir dir;
+  const test_support::ScopedEnv kept("CHILD_TEST_KEPT", "kept");
+  const test_support::ScopedEnv replaced("CHILD_TEST_REPLACED", "old");
+  const test_support::ScopedEnv removed("CHILD_TEST_REMOVED", "old");
+  process::Command command(
+      "/bin/sh", {"-c",
+                  "pwd -P; echo \"$CHILD_TEST_KEPT $CHILD_TEST_REPLACED "
+                  "${CHILD_TEST_REMOVED-unset}\""});
+  // Of two entries with the same name the later one counts.
+  command.current_dir(dir.path())
+      .env("CHILD_TEST_REPLACED", "first")
+      .env("CHILD_TEST_REPLACED", "second");
+  command.removed_environment = {"CHILD_TEST_REMOVED"};
+  auto child = process::Child::spawn(command);
+  ASSERT_TRUE(child) << child.error().text();
+  // pwd -P resolves symbolic links, so the expected folder is resolved as well.
+  EXPECT_EQ(read_to_end(child->take_stdout()),
+            std::filesystem::canonical(dir.path()).string() + "\nkept second unset\n");
+  EXPECT_TRUE(child->wait()->success());
+}
+
+TEST(Child, ANulByteInAnyTextOfTheCommandFailsTheStart) {
+  const std::string broken("a\0b", 3);
+  const std::vector<std::pair<std::string, process::Command>> commands{
+      {"program", process::Command(broken)},
+      {"argument", process::Command("/bin/true", {broken})},
+      {"working folder", process::Command("/bin/true").current_dir(broken)},
+      {"environment", process::Command("/bin/true").env("CHILD_TEST_BROKEN", broken)}};
+  for (const auto& [place, command] : commands) {
+    const auto child = process::Child::spawn(command);
+    ASSERT_FALSE(child) << place;
+    EXPECT_EQ(child.error().kind(), error::Error::Kind::Failed) << place;
+  }
+}
+
+TEST(Child, ThePidfdTurnsReadableWhenTheChildEnds) {
+  const process::Streams streams{process::Stream::Pipe, process::Stream::Null,
+                                 process::Stream::Null};
+  auto child =
+      process::Child::spawn(process::Command("/bin/sh", {"-c", "read line; exit 5"}), streams);
+  ASSERT_TRUE(child) << child.error().text();
+  pollfd end{child->pidfd(), POLLIN, 0};
+  {
+    // The shell waits for its line as long as this end of the pipe is open.
+    process::UniqueFd input = child->take_stdin();
+    EXPECT_EQ(::poll(&end, 1, 0), 0);
+    EXPECT_FALSE(child->ended());
+  }
+  ASSERT_EQ(::poll(&end, 1, 10000), 1);
+  EXPECT_NE(end.revents & POLLIN, 0);
+  // The end shows before the child is reaped; try_wait then reaps it.
+  EXPECT_TRUE(child->ended());
+  EXPECT_FALSE(child->reaped());
+  const auto status = child->try_wait();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(status->has_value());
+  EXPECT_EQ((*status)->kind, process::ExitStatus::Kind::Exited);
+  EXPECT_EQ((*status)->value, 5);
+  EXPECT_TRUE(child->reaped());
 }
 
 TEST(Child, AChildLeftRunningIsKilledAndReapedWithItsHandle) {
@@ -147,6 +245,30 @@
   EXPECT_NE(::stat(("/proc/" + std::to_string(pid)).c_str(), &info), 0);
 }
 
+TEST(ReapInBackground, LetsTheChildRunOnAndReapsItOnceItEnds) {
+  const process::Streams streams{process::Stream::Pipe, process::Stream::Null,
+                                 process::Stream::Null};
+  auto child = process::Child::spawn(process::Command("/bin/sh", {"-c", "read line"}), streams);
+  ASSERT_TRUE(child) << child.error().text();
+  const pid_t pid = child->pid();
+  {
+    // The open input keeps the shell running after its handle has been given away.
+    process::UniqueFd input = child->take_stdin();
+    ASSERT_TRUE(process::reap_in_background(std::move(*child)));
+    const std::string state = status_line(pid, "State");
+    EXPECT_NE(state, "missing");
+    EXPECT_EQ(state.find('Z'), std::string::npos) << state;
+  }
+  // A zombie would keep its /proc entry, so the entry goes only when the child is reaped.
+  const std::string entry = "/proc/" + std::to_string(pid);
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  struct stat info;
+  while (::stat(entry.c_str(), &info) == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_NE(::stat(entry.c_str(), &info), 0);
+}
+
 TEST(SpawnDetached, StartsASessionOnNullStreamsAndReapsItInTheBackground) {
   test_support::TempDir dir;
   const auto report = dir / "report";
@@ -198,14 +320,17 @@
 };
 
 // Waits up to 10 seconds for the shell to write the sleep's pid and newline. EXPECT is used
-// instead of ASSERT because gtest's fatal assertions need a function returning void.
+// instead of ASSERT because gtest's fatal assertions need a function returning void. `first` is
+// put before the sleep as it stands (so it ends in "; "): a trap set there is in force by the
+// time this returns.
 GroupWithGrandchild start_group(const std::filesystem::path& pid_file, const std::string& then,
-                                std::shared_ptr<process::LiveGroups> groups = nullptr) {
+                                std::shared_ptr<process::LiveGroups> groups = nullptr,
+                                const std::string& first = "") {
   process::Streams streams{process::Stream::Null, process::Stream::Null, process::Stream::Null,
                            process::Session::NewGroup};
   auto child = process::Child::spawn(
       process::Command("/bin/sh",
-                       {"-c", "sleep 30 & echo $! > '" + pid_file.string() + "'; " + then}),
+                       {"-c", first + "sleep 30 & echo $! > '" + pid_file.string() + "'; " + then}),
       streams, std::move(groups));
   EXPECT_TRUE(child) << child.error().text();
   const auto give_up = std::chrono::steady_clock::now() + 10s;
@@ -265,6 +390,27 @@
   EXPECT_EQ(group.leader.wait()->value, 3);
 }
 
+TEST(Child, ASignalToTheLeaderAloneLeavesTheRestOfItsGroupRunning) {
+  test_support::TempDir dir;
+  auto group = start_group(dir / "grandchild", "wait");
+  ASSERT_TRUE(group.leader.send_signal(SIGTERM));
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!group.leader.ended() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(group.leader.ended());
+  // A zombie can still have a group id, so the state is checked as well.
+  EXPECT_EQ(::getpgid(group.grandchild), group.leader.pid());
+  EXPECT_EQ(status_line(group.grandchild, "State").find('Z'), std::string::npos);
+  ASSERT_TRUE(group.leader.signal_group(SIGKILL));
+  EXPECT_TRUE(eventually_dead(group.grandchild));
+  // The leader had ended before the SIGKILL, so its status names the first signal.
+  const auto status = group.leader.wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->kind, process::ExitStatus::Kind::Signaled);
+  EXPECT_EQ(status->value, SIGTERM);
+}
+
 TEST(Child, ALeaderDroppedWhileRunningTakesItsWholeGroupWithIt) {
   test_support::TempDir dir;
   pid_t leader = -1;
@@ -309,6 +455,59 @@
       process::Child::spawn(process::Command("/bin/sh", {"-c", "sleep 30"}), streams, groups);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().text(), "not starting /bin/sh: the app is ending");
+}
+
+TEST(LiveGroups, EndingThemGracefullyReturnsOnceTheLeaderHasEndedItselfAndIsReaped) {
+  test_support::TempDir dir;
+  auto groups = std::make_shared<process::LiveGroups>();
+  auto group = start_group(dir / "grandchild", "wait", groups, "trap 'exit 6' TERM; ");
+  // The grace ends early only for a reaped leader, so another thread waits for it meanwhile.
+  auto reaped = std::async(std::launch::async, [&group] { return group.leader.wait(); });
+  const auto begin = std::chrono::steady_clock::now();
+  groups->end_all_gracefully(20s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 20s) << "the whole grace was spent";
+  const auto status = reaped.get();
+  ASSERT_TRUE(status);
+  // The exit code of the trap shows that SIGTERM came first and the shell could act on it.
+  EXPECT_EQ(status->kind, process::ExitStatus::Kind::Exited);
+  EXPECT_EQ(status->value, 6);
+  EXPECT_TRUE(eventually_dead(group.grandchild));
+}
+
+TEST(LiveGroups, EndingThemGracefullyKillsWhatOutlastsTheGraceAndStartsNoMore) {
+  test_support::TempDir dir;
+  auto groups = std::make_shared<process::LiveGroups>();
+  // The sleep inherits the ignored SIGTERM from the shell, so neither ends on it.
+  auto group = start_group(dir / "grandchild", "wait", groups, "trap '' TERM; ");
+  const auto begin = std::chrono::steady_clock::now();
+  groups->end_all_gracefully(200ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 200ms) << "the grace was cut short";
+  const auto status = group.leader.wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->kind, process::ExitStatus::Kind::Signaled);
+  EXPECT_EQ(status->value, SIGKILL);
+  EXPECT_TRUE(eventually_dead(group.grandchild));
+
+  const process::Streams streams{process::Stream::Null, process::Stream::Null,
+                                 process::Stream::Null, process::Session::NewGroup};
+  EXPECT_FALSE(process::Child::spawn(process::Command("/bin/true"), streams, groups));
+}
+
+TEST(LiveGroups, AStartThatFailsLeavesTheListUsableAndEmpty) {
+  auto groups = std::make_shared<process::LiveGroups>();
+  const process::Streams streams{process::Stream::Null, process::Stream::Null,
+                                 process::Stream::Null, process::Session::NewGroup};
+  const auto missing =
+      process::Child::spawn(process::Command("/nonexistent/program"), streams, groups);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), error::Error::Kind::Io);
+  auto next = process::Child::spawn(process::Command("/bin/true"), streams, groups);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_TRUE(next->wait()->success());
+  // Neither the failed start nor the reaped child is listed, so there is nothing to wait for.
+  const auto begin = std::chrono::steady_clock::now();
+  groups->end_all_gracefully(20s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 20s) << "something was still listed";
 }
 
 // The children of this process that have not yet replaced this program with their own: the
